In the NTFS disk list, the test for whether a row has a disk to show is written out separately in `updateCellView`, `textOfRow` and `identityOfRow`, and `viewFor` repeats the range part of it. The copies are long and phrased in opposite senses, and the one in `viewFor` deliberately accepts null entries without saying so. Please state the rule once, so that a row's look, text and identity cannot drift apart, and make the difference in `viewFor` explicit. Behaviour must stay as it is for valid rows, rows out of range and null entries.

The disk list reads everything it shows from `nFilterCategories`, a `QList<USBModelsRef>` in which an entry may be null. Before a method touches a record, it has to know that the row number is in range and that the entry holds a disk. Today each method works this out for itself, in an expression that spells out `nFilterCategories` several times.

The copies do not even read alike. `updateCellView` states the rule negatively, with `row < 0 || row >= nFilterCategories.size() || !nFilterCategories.at(row)`, and then fetches the entry again to bind `disk`. `textOfRow` and `identityOfRow` state it positively inside a conditional expression, and they also call `at(row)` twice. I have to negate one form in my head to confirm that it agrees with the other. They do agree at present, so this is a maintenance problem and not a wrong result.

`viewFor` is the interesting case, because it tests only the range and the table pointer. A null entry passes that test, a cell is obtained from `makeView`, and `updateCellView` then leaves without painting. Next to three longer tests, the shorter one looks like an oversight. Someone tidying up could easily add the null test there and change what the table receives for such a row, so this distinction needs to be written down.

So there are really two questions. The first is whether the row exists in the list, which a null entry satisfies. The second is whether the row has a disk to show, which a null entry does not satisfy. I give each question its own small function: `hasRow` answers the first, and `diskAt` answers the second by building on `hasRow` and returning a `const USBModels *`, or null when there is no disk. The range comparison then stands in one place, and the null case follows from calling `get()` on the shared pointer.

Returning a pointer suits the callers better than returning a bool. With a bool, every method would still index the list after the test, and the test and the access could again get out of step. A raw pointer is enough, because the list holds the shared reference and each method uses the pointer only within its own call. Copying a `USBModelsRef` would work too, but it would touch the reference count for no benefit.

`textOfRow` and `identityOfRow` have the same shape and differ only in the member that they read. I could write two lines in each, fetching the disk and then choosing between its member and an empty `QString`, but that would keep a smaller copy of the same pattern. `fieldOfRow` takes a pointer to member instead, so the two methods say only `&USBModels::name` and `&USBModels::diskId`. Both members are plain `QString` fields of `USBModels`, so one parameter type covers them.

I keep these functions in an unnamed namespace and pass the list as an argument. Private methods would look natural as well, but they would have to be declared in the class, and the header has no other reason to change. Nothing outside this source file needs the functions, and the signatures of the virtual methods stay exactly as they are. The disk page, which constructs `USBDetailCategoryDD` with an empty category list, therefore needs no adjustment.

Take a list with two entries: a disk whose `name` is "Backup" and whose `diskId` is "sdb1", followed by a null entry. For row 0, the present lines pass every test, so `textOfRow` gives "Backup" and `identityOfRow` gives "sdb1". Under the new lines, `diskAt` returns the record, and `fieldOfRow` reads the same two members, so the results are the same.

For row 1 in that list, `1 < 2` holds but the entry is null, so both string methods give an empty `QString` today. With the new lines, `hasRow` is true, `get()` yields null, and `fieldOfRow` gives an empty `QString` again. `viewFor` still goes on to ask for a cell, because it uses `hasRow` and not `diskAt`, and `updateCellView` still returns before it writes anything. For row 2 or row -1, `hasRow` is false, so `viewFor` returns `nullptr` and the strings are empty, as they are now. An empty list behaves the same way for row 0, since `0 < 0` is false.

In `updateCellView` the record becomes a pointer, so the reads of `size`, `icon` and `name` use the arrow. I look up the disk before testing `cell`, which is harmless, because `diskAt` accepts any row number and has no side effects. The early return still comes before `byteString` is called and before the selection bar is painted. The "c" prefix for the selected picture also keeps its meaning: an icon named "SD" still gives "cSD" on a selected row and "SD" on the others.

The comments need some care as well. The opening comment lumps three outcomes together as "an unpainted cell, no cell or an empty string" without saying which input leads to which. I rewrite that sentence so that a row out of range and a null entry are each matched with their results. A short comment in `viewFor` then explains why it asks for the existence of the row only. The existing remark about identifying a disk by its id and not by its name stays true, so I leave it alone.

A test should pin down the boundary between the two questions. With a real disk followed by a null entry, it should check `textOfRow`, `toolTipOfRow` and `identityOfRow` for rows -1, 0, 1 and 2, and it should expect non-empty strings for row 0 only. With a table that has the cell registered, it should also check that `viewFor` returns a cell for rows 0 and 1, and null for rows -1 and 2. The null entry is the most valuable case, because it is the one that a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Supplies the rows of the NTFS disk list and adapts the detail outline beside it. reloadCategory
  * replaces nFilterCategories, and row count, cells, texts and identities are all read from that
  * list, so they stay in step. viewFor obtains a cell and updateCellView paints it for its
- * selection state. Rows out of range and null disk entries are tolerated: they give an unpainted
- * cell, no cell or an empty string.
+ * selection state. hasRow and diskAt decide which rows exist and which of them have a disk to show:
+ * a row out of range gives no cell and empty strings, a null disk entry gives an unpainted cell and
+ * empty strings.
  */
 #include "ui/ntfs/USBDetailLists.h"
 
@@ -14,6 +15,31 @@
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
 #include "ui/kit/View.h"
+
+namespace {
+
+// Whether the list has an entry at `row`. A null entry counts: it takes up a row although it has no
+// disk to show.
+bool hasRow(const QList<USBModelsRef> &disks, int row)
+{
+    return row >= 0 && row < disks.size();
+}
+
+// The disk to show at `row`, or null when the row is out of range or its entry is null. The list
+// keeps the disk alive, so the pointer is only for use while the list stays as it is.
+const USBModels *diskAt(const QList<USBModelsRef> &disks, int row)
+{
+    return hasRow(disks, row) ? disks.at(row).get() : nullptr;
+}
+
+// One text field of the disk at `row`, empty when the row has no disk.
+QString fieldOfRow(const QList<USBModelsRef> &disks, int row, QString USBModels::*field)
+{
+    const USBModels *disk = diskAt(disks, row);
+    return disk ? disk->*field : QString();
+}
+
+} // namespace
 
 USBDetailCategoryCellView::USBDetailCategoryCellView(QWidget *parent) : TableCellView(parent)
 {
@@ -45,17 +71,17 @@
 
 void USBDetailCategoryDD::updateCellView(bool isSelect, USBDetailCategoryCellView *cell, int row)
 {
-    // The cell is null when viewFor's cast fails, and a list entry may be null as well; both leave
-    // without painting.
-    if (!cell || row < 0 || row >= nFilterCategories.size() || !nFilterCategories.at(row))
+    // The cell is null when viewFor's cast fails, and the row may have no disk; both leave without
+    // painting.
+    const USBModels *disk = diskAt(nFilterCategories, row);
+    if (!cell || !disk)
         return;
-    const USBModels &disk = *nFilterCategories.at(row);
-    const QString size = byteString(disk.size);
+    const QString size = byteString(disk->size);
     DetailCategoryDD::paintSelectionBar(cell->leftSelectView, isSelect);
     // A selected row uses a second picture, named by putting "c" before the disk's icon name:
     // "disk" becomes "cdisk".
-    cell->imageViews->setImage(Images::named(isSelect ? QStringLiteral("c") + disk.icon : disk.icon));
-    cell->titleTextField->setText(disk.name);
+    cell->imageViews->setImage(Images::named(isSelect ? QStringLiteral("c") + disk->icon : disk->icon));
+    cell->titleTextField->setText(disk->name);
     DetailCategoryDD::styleTitle(cell->titleTextField, isSelect, Qt::AlignLeft);
     cell->sizeTextField->setText(size);
     DetailCategoryDD::styleSize(cell->sizeTextField, isSelect, Qt::AlignRight);
@@ -68,7 +94,9 @@
 
 QWidget *USBDetailCategoryDD::viewFor(TableView *tableView, int row)
 {
-    if (row < 0 || row >= nFilterCategories.size() || !tableView)
+    // Only the row has to exist here: a null entry still gets a cell, which updateCellView leaves
+    // unpainted.
+    if (!tableView || !hasRow(nFilterCategories, row))
         return nullptr;
     auto *cell = qobject_cast<USBDetailCategoryCellView *>(tableView->makeView(cellName, this));
     updateCellView(row == currentIndex(), cell, row);
@@ -84,8 +112,7 @@
 
 QString USBDetailCategoryDD::textOfRow(int row) const
 {
-    return row >= 0 && row < nFilterCategories.size() && nFilterCategories.at(row) ? nFilterCategories.at(row)->name
-                                                                                   : QString();
+    return fieldOfRow(nFilterCategories, row, &USBModels::name);
 }
 
 QString USBDetailCategoryDD::toolTipOfRow(int row) const
@@ -97,8 +124,7 @@
 // told apart.
 QString USBDetailCategoryDD::identityOfRow(int row) const
 {
-    return row >= 0 && row < nFilterCategories.size() && nFilterCategories.at(row) ? nFilterCategories.at(row)->diskId
-                                                                                   : QString();
+    return fieldOfRow(nFilterCategories, row, &USBModels::diskId);
 }
 
 QWidget *USBDetailDetailDD::viewForItem(OutlineView *outlineView, const DetailInfo *item)
